The message that says an output cannot be written is spelled out separately for the whole-or-nothing output, for the plain header, and for the text of --help and --version, each time with its own failure status. A change to the wording or the status could easily miss one of them. State that message and its status once, and keep every text and exit status exactly as it is today.

Three functions end a write in the same way. `finish_whole` calls `replace_output_file`, `write_output` calls `write_header_file`, and `print_and_flush` writes to `stdout`. After a failure, each one prints "pidefgen: cannot write", a name, a colon and the `std::strerror` text on standard error, then returns -1. The only real difference is the name: two use `line.header_path`, and the third has the words "standard output" inside its format string. So the rule that a failed write is reported and gives -1 exists in three copies, and nothing keeps them in step.

The two file-writing functions already share a convention, because both return 0 or the system's error number. That suggests a small function which takes the name and that number and returns the exit status: 0 without any output when the number is 0, otherwise the message and -1. I prefer this to a helper that only prints, since each caller would then still need its own branch and its own `return -1`. I also leave the choice of writer with the callers, because the plain header and the replaced output are meant to be written differently.

`finish_whole` then returns the status of the replacement directly, and its nested test disappears. `write_output` cannot return at once, because after a successful write it still has to call `report_list` and then let `read_whole` decide the result. It therefore keeps the status and leaves early only when that is not 0, so a failed header write still skips `report_list`. `print_and_flush` has no error number as a return value, so it must produce one: 0 when both `std::fputs` and `std::fflush` succeed, otherwise `error_number_or_eio()`. The `&&` keeps the present short circuit, in which a failed `std::fputs` means no flush. `errno` is still set to 0 beforehand, and `error_number_or_eio()` never yields 0, so a failure cannot pass for success.

Take a header path of `out.h` where the write gives `EACCES`. The present lines print "pidefgen: cannot write out.h: " followed by the system's text for `EACCES`, and return -1; the new lines build the same line from the same path and number, and return -1 too. If the flush of the help text fails with `ENOSPC`, the name passed is "standard output", so the line again reads "pidefgen: cannot write standard output: " plus the system's text. With an error number of 0, nothing is printed, and `finish_whole` and `print_and_flush` return 0 as before.

`main` returns the result of `run_pidefgen` directly, so the -1 has to survive unchanged. Tests should pin down the full standard error line and the exit status for an unwritable path, both with and without --strict, and for --version with a standard output that refuses writes. A plain run that writes its header after an incomplete read should still end in -1 without a "cannot write" line.

@@ -72,16 +72,21 @@
 
 namespace {
 
+// The exit status after writing to name, a path or "standard output": 0
+// when error is 0, else -1 after the message for that system error number.
+int status_of_writing(const char *name, int error) {
+  if (error == 0) return 0;
+  std::fprintf(stderr, "pidefgen: cannot write %s: %s\n", name, std::strerror(error));
+  return -1;
+}
+
 // --strict, and the JSON and CSV outputs: the output is written only after
 // a run without error, and without warning with --strict, and then whole
 // or not at all.
 int finish_whole(const command_line &line, bool read_whole, const output_writing &write, run_messages *messages) {
   if (read_whole && (!line.strict || messages->warnings == 0)) {
-    if (int error = replace_output_file(line.header_path, write, line.format == output_format::header)) {
-      std::fprintf(stderr, "pidefgen: cannot write %s: %s\n", line.header_path, std::strerror(error));
-      return -1;
-    }
-    return 0;
+    const bool text = line.format == output_format::header;
+    return status_of_writing(line.header_path, replace_output_file(line.header_path, write, text));
   }
   std::string why;
   if (!read_whole) why = std::string(line.config_path) + " could not be read";
@@ -167,10 +172,8 @@
     return finish_whole(line, read_whole, [&](FILE *file) { return write_header(file, list, content); }, messages);
   }
   // The header is written also after a failed read, with what was read.
-  if (int error = write_header_file(line.header_path, list, content)) {
-    std::fprintf(stderr, "pidefgen: cannot write %s: %s\n", line.header_path, std::strerror(error));
-    return -1;
-  }
+  const int status = status_of_writing(line.header_path, write_header_file(line.header_path, list, content));
+  if (status != 0) return status;
   report_list(list, content, messages);
   return read_whole ? 0 : -1;
 }
@@ -201,11 +204,8 @@
 // is a failed run.
 int print_and_flush(const std::string &text) {
   errno = 0;
-  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "pidefgen: cannot write standard output: %s\n", std::strerror(error_number_or_eio()));
-    return -1;
-  }
-  return 0;
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return status_of_writing("standard output", written ? 0 : error_number_or_eio());
 }
 
 }  // namespace
